When a module is changed while the code view is being redrawn, and that redraw ends with a different list of shown modules, the watch still reports the first changed line but says that no lines were gained or lost. The reported gain or loss should count from the start of the redraw, as it does when the list stays the same, so that the next refresh is not given a wrong line shift.

When the shown modules differ from the watched ones, redrawn() saves each late change as a pair of module and first changed line, calls watch(), and then passes the pairs to noteChange(). The line count is missing from that pair. watch() builds new entries and takes countWhenShown from the module as it is at that moment, which is after the late change. changeOf() subtracts countWhenShown from the current CountOfLines(), so the lines that the late change added or removed cancel out. When the list is the same, redrawn() only moves m_generation on, so the count taken at the start of the redraw survives and the delta is right.

Take a module with 40 lines when the redraw starts, and insert 3 lines at line 12 while it runs. If redrawn() then receives that module plus a second one, the present code records 43 as countWhenShown, and changeOf() returns first 12 and delta 0. With the count carried over, countWhenShown is 40 again and changeOf() returns first 12 and delta 3. Removing 5 lines at line 30 from the same 40-line module gives delta 0 today and delta -5 afterwards. The refresh code calls changeOf() for a block's module and probably uses the result to adjust line positions, so a delta of 0 beside a real first line is misleading.

I keep the whole Watched entry of each changed module instead of a pair, and put it back over the new entry for the same module once watch() has run. Calling noteChange() is not enough, because it takes only a module and a line and has no way to receive the earlier count. Giving watch() a set of counts would change a function that the refresh code also calls directly, for a need that exists only in redrawn(). Since I no longer go through noteChange() here, I have to set m_pending myself; the timer is still started at the end of redrawn(), where changes noted during a redraw are already handled.

The existing limits stay. A module that is missing from the new list finds no entry, so its late change is dropped and does not mark the watch pending. A module that has been destroyed is not saved, because the null check on w.module remains. A module that saw no recorded change keeps the fresh count from watch(), since there is no reported change whose delta could be wrong. The same path also runs when the modules are merely in another order, so that case gets the right delta too.

A test should call redrawing(), insert lines into a watched module, and call redrawn() with an additional module. It should then expect pending() to be true and changeOf() to give both the first line and the number of inserted lines. A second case should delete lines and expect a negative delta. A third should leave the changed module out of the new list and expect no change for it and pending() to be false.

@@ -81,15 +81,24 @@
     if (same) {
         m_generation = generation;
     } else {
-        // watch() forgets the recorded changes, so they are collected first and noted again; only
-        // modules still watched keep them.
-        std::vector<std::pair<vbide::CodeModule *, int>> late;
+        // watch() forgets the recorded changes and counts the lines afresh, so the entries of the
+        // changed modules are set aside first and put back; only modules still watched keep them.
+        std::vector<Watched> late;
         for (const Watched &w : m_watched)
             if (w.module && w.firstChanged > 0)
-                late.emplace_back(w.module.data(), w.firstChanged);
+                late.push_back(w);
         watch(modules, generation);
-        for (const auto &[module, first] : late)
-            noteChange(module, first);
+        for (const Watched &changed : late) {
+            const auto now = std::find_if(m_watched.begin(), m_watched.end(), [&changed](const Watched &w) {
+                return w.module == changed.module;
+            });
+            if (now == m_watched.end())
+                continue;
+            // The fresh count already includes the late change; the one from the start of the
+            // redraw does not, so the lines gained or lost since then still show.
+            *now = changed;
+            m_pending = true;
+        }
     }
     m_redrawing = false;
     // A change noted during the redraw did not start the timer, so the timer is started here.
@@ -124,6 +133,8 @@
 {
     for (const Watched &w : m_watched)
         if (w.module == module && w.firstChanged > 0)
+            // For a change made during a redraw, countWhenShown is the count at the redraw's
+            // start, whether or not the list of modules changed with it.
             return Change{w.firstChanged, w.module->CountOfLines() - w.countWhenShown};
     return std::nullopt;
 }
